The sound tests check HasCapturedAudio in one situation: a fresh recorder whose input delivers nothing, after the recording has stopped. A recorder that always answered false, or that kept its answer from an earlier recording, would pass. Please have the tests confirm that the answer is true while a sound is being recorded, and false for a recording that gets no samples, also when the same recorder captured speech just before. Cover recorders that never started or found no input or server. Also check what such an empty recording does to files recorded earlier.

The header describes HasCapturedAudio as telling whether audio from the device has arrived since the recording started. That sentence makes two promises: the answer becomes true when samples arrive, and it belongs to the current recording and not to an earlier one. The present tests exercise neither promise. They call HasCapturedAudio once, in StoppedBeforeAnyAudioArrivedLeavesAnEmptyFile, on a recorder created in that test, and they expect false.

Two simple faults show how weak that is. Suppose HasCapturedAudio returned false in every situation. StoppedBeforeAnyAudioArrivedLeavesAnEmptyFile expects false, gets false and passes. Now suppose the value were set by the first buffer and never cleared. The recorder in that test has no earlier recording, so the value is still false at the check, and the test passes again. I want each of these faults to fail at least one check.

For the true case, the natural place is RecordWhilePlaying. It already starts a player, sleeps for the given length and then calls StopRecording. Right after the sleep the device has been delivering for the whole length, so HasCapturedAudio has to be true at that moment. Placing the expectation there covers every recording made through the helper, whatever mix level it is given, without repeating the line in the tests.

I place that check before StopRecording and not after it. The header speaks about audio arriving since the recording started, but it does not say whether the answer is kept once everything is released. While the recording runs, the meaning is clear. A check after the stop would pin something that is not promised, and it could turn a harmless change in StopRecording into a test failure.

The mix level deserves a thought, because a recording at level 0.0 is silent in the file. The header puts the level between the device and the writer and says that it scales the input. HasCapturedAudio is about audio from the device, so it should be true at any level. The comment in the helper says this, so that nobody reads the expectation as a statement about loudness.

For the false case I need an input that exists, can be used and never delivers. CFakeInputDevices with a device called "Silent microphone" is exactly that, and the present test already uses it. The steps around it are a start that must return statusStarted, a sleep of 200 ms, a timed stop that must return 0 in under 2000 ms, and a false HasCapturedAudio. Several new cases need the same steps, so I move them into a second helper, RecordWithoutAudio, and do not copy them into each test.

No check gets lost in that move. StoppedBeforeAnyAudioArrivedLeavesAnEmptyFile calls the helper and keeps its own expectation that the file has 0 bytes. The helper also asks HasCapturedAudio before the stop, in addition to the question after it. An ASSERT_EQ in a helper leaves only the helper, just as in RecordWhilePlaying, so a failed start is still reported and the test continues to its check on the file.

The fake device lives inside RecordWithoutAudio and is gone when the helper returns. This matters for a test that records speech afterwards on the same recorder, because the virtual microphone has to be the input again. It also means that the recorder outlives the fake device. That is fine as long as StopRecording releases everything, which the header states, and the helper always stops a recording that it has started.

With both helpers in place, the case that matters most is short. The test records speech for 1 s into Spoken.wma and then records without audio into Silent.wma on the same m_recorder. With a value that is never cleared, the second helper finds true after its 200 ms and fails at EXPECT_FALSE. With a recorder that keeps its documented promise it finds false, and Silent.wma has 0 bytes. The same test compares the bytes of Spoken.wma before and after, because an empty recording must not touch a file that belongs to another one.

A related case records without audio over a path that already holds speech. The header says that a recording which captured no audio leaves an empty file, meaning a word without a recording. If the old speech survived there, the user would hear an earlier attempt. The test first asserts that the size is greater than 0, so the later 0 cannot come from a first recording that never worked.

The opposite order needs its own test, because a recorder could in principle get stuck after an empty recording. The test records without audio, asserts 0 bytes, and then records speech for 1500 ms into the same path. The result has to decode, last more than 1.0 s and have a peak above 0.05. These limits are deliberately loose: the recording is 1.5 s long, and the same peak limit already serves for speech in SkipsInputsWithoutNameAndMonitors.

There are also situations in which no recording ever runs. A recorder that has just been created has captured nothing, and neither has one whose StopRecording was called with nothing held. That case needs no sound server, so it becomes a plain test in AudioRecorderTest. When StartRecording returns statusNoInputDevice, or fails because PULSE_SERVER points to a socket that does not exist, no device can have delivered anything. One expectation of false in each of those two tests is enough.

I considered polling HasCapturedAudio to measure how quickly it becomes true, or stopping at the very first buffer. I leave both out. The moment of the first buffer depends on the sound server and on the load of the machine, and nothing promises a limit for it. How the encoder and the muxer finish a stream of a single buffer is also a separate question. The fixed lengths of 1 s and 1500 ms give ample time and keep the tests steady.

The cost is a few more seconds of running time: three more recordings of speech, of 1 s, 1 s and 1500 ms, and three more waits of 200 ms. No new include is necessary, since QElapsedTimer, QFileInfo and the fake devices are already in use. The comment at the top of the file lists what the tests expect, so it also gains a sentence on HasCapturedAudio. The recorder itself stays as it is, because these cases only hold it to what its header already says.

@@ -4,7 +4,9 @@
  * loudness, and for sound when it is played back. Other cases cover the mix level, fake inputs
  * that must not supply the sound, and the status for an unwritable path, a server without
  * microphone and no server at all. StopRecording is expected to return 0 each time, including
- * twice in a row or with nothing started.
+ * twice in a row or with nothing started. HasCapturedAudio is expected to be true while a played
+ * sound is being recorded, and false for a recording whose input delivers nothing, whatever the
+ * same recorder captured before.
  */
 #include "FakeInputDevices.h"
 #include "kit/PrivateSoundServer.h"
@@ -38,10 +40,31 @@
     QProcess player;
     CSoundServer::PlayIntoMicrophone(player, strPlayed);
     std::this_thread::sleep_for(length);
+    // Asked while the recording still runs. It is about samples arriving from the device, not about
+    // their loudness, so it holds at any mix level.
+    EXPECT_TRUE(recorder.HasCapturedAudio());
     EXPECT_EQ(recorder.StopRecording(), 0);
     player.kill();
     // Waits for the killed process so no player outlives the call.
     player.waitForFinished();
+}
+
+// Records for a moment from an input that never delivers a sample. The fake input is gone again when
+// the call returns, so a later recording uses the virtual microphone.
+void RecordWithoutAudio(CAudioRecorder& recorder, const QString& strPath)
+{
+    CFakeInputDevices devices({{"Silent microphone", false}});
+    // As above, this ASSERT leaves only the helper.
+    ASSERT_EQ(recorder.StartRecording(strPath, 1.0), CAudioRecorder::statusStarted);
+    std::this_thread::sleep_for(200ms);
+    // Audio from an earlier recording on the same recorder must not count for this one.
+    EXPECT_FALSE(recorder.HasCapturedAudio());
+    // Stop must not wait for samples that never come.
+    QElapsedTimer stopping;
+    stopping.start();
+    EXPECT_EQ(recorder.StopRecording(), 0);
+    EXPECT_LT(stopping.elapsed(), 2000);
+    EXPECT_FALSE(recorder.HasCapturedAudio());
 }
 
 }  // namespace
@@ -118,6 +141,47 @@
     EXPECT_GT(CSoundFiles::Analyse(strPath).dPeak, 0.05);
 }
 
+TEST_F(RecordingTest, EarlierAudioDoesNotCountForARecordingWithoutAudio)
+{
+    const QString strSpoken = Path("Spoken.wma");
+    RecordWhilePlaying(m_recorder, strSpoken, 1.0, Path("speech.wav"), 1s);
+    const QByteArray spoken = CSoundFiles::Bytes(strSpoken);
+    ASSERT_FALSE(spoken.isEmpty());
+
+    // The same recorder now gets no samples. Its new file stays empty, and the file of the first
+    // recording keeps every byte.
+    const QString strSilent = Path("Silent.wma");
+    RecordWithoutAudio(m_recorder, strSilent);
+    EXPECT_EQ(QFileInfo(strSilent).size(), 0);
+    EXPECT_TRUE(CSoundFiles::Bytes(strSpoken) == spoken);
+}
+
+TEST_F(RecordingTest, RecordingWithoutAudioReplacesTheEarlierSpeech)
+{
+    const QString strPath = Path("Temp.wma");
+    RecordWhilePlaying(m_recorder, strPath, 1.0, Path("speech.wav"), 1s);
+    // Without this the check below could pass although nothing was ever recorded.
+    ASSERT_GT(QFileInfo(strPath).size(), 0);
+
+    // The path now stands for a word without a recording, so the old speech must not remain.
+    RecordWithoutAudio(m_recorder, strPath);
+    EXPECT_EQ(QFileInfo(strPath).size(), 0);
+}
+
+TEST_F(RecordingTest, SpeechIsCapturedAfterARecordingWithoutAudio)
+{
+    const QString strPath = Path("Temp.wma");
+    RecordWithoutAudio(m_recorder, strPath);
+    ASSERT_EQ(QFileInfo(strPath).size(), 0);
+
+    // The virtual microphone is the input again, and the empty file gives way to the speech.
+    RecordWhilePlaying(m_recorder, strPath, 1.0, Path("speech.wav"), 1500ms);
+    const CSoundFiles::Analysis analysis = CSoundFiles::Analyse(strPath);
+    ASSERT_TRUE(analysis.bDecoded);
+    EXPECT_GT(analysis.dSeconds, 1.0);
+    EXPECT_GT(analysis.dPeak, 0.05);
+}
+
 TEST_F(RecordingTest, StartsAfresh)
 {
     // A failed start on this object must not block the next recording, which must keep at least
@@ -130,18 +194,11 @@
 
 TEST_F(ServerSoundTest, StoppedBeforeAnyAudioArrivedLeavesAnEmptyFile)
 {
-    // The only fake input never delivers, so nothing is captured. Stop must return within 2 s and
-    // leave a file of 0 bytes.
-    CFakeInputDevices devices({{"Silent microphone", false}});
-    CAudioRecorder recorder;
-    const QString strPath = Path("Temp.wma");
-    ASSERT_EQ(recorder.StartRecording(strPath, 1.0), CAudioRecorder::statusStarted);
-    std::this_thread::sleep_for(200ms);
-    QElapsedTimer stopping;
-    stopping.start();
-    EXPECT_EQ(recorder.StopRecording(), 0);
-    EXPECT_LT(stopping.elapsed(), 2000);
-    EXPECT_FALSE(recorder.HasCapturedAudio());
+    // The only fake input never delivers, so nothing is captured. The helper checks that stop
+    // returns within 2 s; the file it leaves must have 0 bytes.
+    CAudioRecorder recorder;
+    const QString strPath = Path("Temp.wma");
+    RecordWithoutAudio(recorder, strPath);
     EXPECT_EQ(QFileInfo(strPath).size(), 0);
 }
 
@@ -161,7 +218,18 @@
     ASSERT_TRUE(server.IsRunning());
     CAudioRecorder recorder;
     EXPECT_EQ(recorder.StartRecording(Path("Temp.wma"), 1.0), CAudioRecorder::statusNoInputDevice);
-    EXPECT_EQ(recorder.StopRecording(), 0);
+    // Without a device there is nothing that audio could have come from.
+    EXPECT_FALSE(recorder.HasCapturedAudio());
+    EXPECT_EQ(recorder.StopRecording(), 0);
+}
+
+TEST(AudioRecorderTest, HasNoCapturedAudioBeforeAnyRecording)
+{
+    // Neither a new recorder nor one stopped with nothing held has captured anything.
+    CAudioRecorder recorder;
+    EXPECT_FALSE(recorder.HasCapturedAudio());
+    EXPECT_EQ(recorder.StopRecording(), 0);
+    EXPECT_FALSE(recorder.HasCapturedAudio());
 }
 
 TEST(AudioRecorderTest, StopWithNothingHeldReturnsZero)
@@ -182,5 +250,7 @@
     starting.start();
     EXPECT_NE(recorder.StartRecording(Path("Temp.wma"), 1.0), 0);
     EXPECT_LT(starting.elapsed(), 1000);
-    EXPECT_EQ(recorder.StopRecording(), 0);
-}
+    // The failed start must not be taken for a recording with audio.
+    EXPECT_FALSE(recorder.HasCapturedAudio());
+    EXPECT_EQ(recorder.StopRecording(), 0);
+}
